The fixture for the detail view tests handles a short or long list of closes badly. A list of one to four values makes it read past the end of the vector, and in a longer list the values after the fifth are silently ignored. A test can therefore run on prices nobody chose.

A list of up to 150 closes should apply to the newest bars, with its last value on bar 150. A longer list should fail the test with a clear message and write nothing. Tests should cover short lists, a list reaching past the newest five bars, a full one and one that is too long. Lists of five and empty lists must keep their present meaning.

`Lay` prepares the data for the detail view tests, and its `closes` argument has a contract that exists only in a comment: empty, or five values for bars 146 to 150. The body checks only whether the vector is empty. For each bar from 146 on it takes `closes[i - 146]`, whatever the size of the vector is.

That leaves two wrong inputs, and neither is reported. With one to four values the index runs past the end of the vector, which is undefined behaviour: the test may crash, or it may write arbitrary floats into the price file and then compare the screen with them. With six or more values the loop uses the first five and ignores the rest, so the test runs on other prices than its author wrote down.

Take a list holding just 96. Under the present lines, bar 146 gets 96 and bars 147 to 150 read elements 1 to 4 of a vector that has one element. The newest bar, which such a test is most likely about, is one of those with an undefined close. With the new rule the first bar covered is 151 minus the size, here 150, so bar 150 closes at 96 and all the others at 101. Its five-bar average is (4 × 101 + 96) / 5 = 100, and the index is 0.96.

Now take eleven values, 96 first and then ten times 101. Today the 96 lands on bar 146, and the last six values are ignored. With the new rule the first covered bar is 140, so the 96 belongs to bar 140 and the ten values of 101 to bars 141 to 150. That is also what a reader expects from a list that ends with the newest bar.

The smallest remedy would be to assert that the size is zero or five. I prefer to align the list with the newest bar, because a shorter or longer list then has one obvious meaning, and a test can put a price on any of the 150 bars without writing its own price file. The two sizes the contract allows today keep their results: for five values the first covered bar is 146, and for an empty list it is 151, which the loop never reaches, so every close stays 101.

One input remains that cannot be given a meaning, a list with more values than there are bars. With 151 values the first covered bar would be 0, and the first value would be dropped in silence again. `Lay` therefore has to refuse it with a failure that names both numbers, and it has to do so before `h.Records` runs, so that no half-prepared data is left for the view to load.

For the refusal I use `ADD_FAILURE` followed by a return, and not a fatal assertion. A fatal assertion in a helper ends only the helper anyway, so the calling test would go on in both cases. The non-fatal form is also easier to test: `EXPECT_NONFATAL_FAILURE` accepts a statement that uses the current object, while its fatal counterpart does not. The macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, and that is the one new include.

The short lists deserve a test for every size from one to four, since each of them reads out of bounds today. In each case the last value is 96 and the others are 101, so all four sizes must give the same screen: bar 150 on row 3 with the low mark and 0.96, and bar 149 on row 4 with 101 and 1.00. The stored flag must be 1, as it is for a newest close of 96 in the cases of `BottomIndex`. I add the size to the failure text, because otherwise a failure in the loop would not say which size it came from.

The eleven-value list gives a useful check of the view as well. Bar b stands on row 153 - b, so bar 140 is on row 13 and must show 0.96 with its mark. The low close then stays in the averages of bars 141 to 144, on rows 12 down to 9, where 101 / 100 gives 1.01. Bar 145 on row 8 no longer includes it and returns to 1.00, and bar 139 on row 14 lies before it and also shows 1.00. I do not check the stored flag there, because how far back the view looks for a mark is not something I can settle from these lines.

At the upper limit, 150 closes of 96 must reach every bar. Rows 3 and 21 show bars 150 and 132, and both must print 96 with an index of 1.00, since a constant price equals its own average. The record starts with `DBOT` at 1, and the expected 0 shows that the view clears it, so the result does not depend on the flag merely never having been set.

For 151 closes the test expects the failure text with both numbers, and then an empty result from `h.MasterBytes(1)`. That function reads the master file of the market through a stream, and a missing file gives no bytes. A fresh fixture home has no master file, so an empty result confirms that the refusal comes before the first write.

Two comments become false with this and need new wording: the one above `Details`, which says the closes start at bar 146, and the one above `Lay`, which states the five-value contract. The signature of `Lay` and its default argument stay as they are, so the existing calls need no change. The new tests stand beside the related index and flag tests, and they use closes whose averages come out as whole numbers, which keeps rounding out of the expected texts.

@@ -1,5 +1,6 @@
 // The detail view of a listed stock: the bottom index of its newest daily bars with their marks,
 // the bottom flag stored, the company figures with growth, PER, PBR, RCI, RSI and ROE, and its keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,20 +24,28 @@
 // list of its own.
 constexpr const char* DetailsOfEntryOne = "3001{Enter}";  // A-0, "0", entry 1: record 2
 
-// An A-0 list of records 2 and 3; record 2 filled in by `fill` and given `closes` from bar 146.
+// An A-0 list of records 2 and 3; record 2 filled in by `fill` and its newest bars given `closes`,
+// the last of them to bar 150.
 struct Details : ::testing::Test {
     // Records first writes bars for all five stocks, then the price file of 1302 is replaced here.
-    // `closes` must be empty or hold five values, for bars 146 to 150; when empty, every close is
-    // 101.
+    // `closes` holds up to 150 values, oldest first, and ends with the close of bar 150; the bars
+    // before them close at 101, and so does every bar when it is empty. A longer list has values
+    // without a bar: it fails the test, and nothing is written.
     void Lay(const std::function<void(StockMasterRecord&)>& fill, std::vector<float> closes = {}) {
+        if (closes.size() > 150) {
+            ADD_FAILURE() << "Lay got " << closes.size() << " closes for 150 bars";
+            return;
+        }
         h.Records(5, [&fill](StockMasterRecord& r, int J) {
             r.Set(mf::TAJI, J == 2 || J == 3 ? 150 : 0);
             if (J == 2) fill(r);
         });
         // Bars are numbered from 1, so element 0 stays unused.
         std::vector<RunBar> bars(151);
+        // The first bar that `closes` covers; 151, past the newest bar, when it is empty.
+        const int first = 151 - static_cast<int>(closes.size());
         for (int i = 1; i <= 150; ++i) {
-            const float f = i >= 146 && !closes.empty() ? closes[static_cast<std::size_t>(i - 146)] : 101;
+            const float f = i >= first ? closes[static_cast<std::size_t>(i - first)] : 101;
             bars[static_cast<std::size_t>(i)] = {static_cast<float>(251000 + i), f, f, f, f, 1000};
         }
         h.WritePriceFile(1, "1302", &bars, nullptr);
@@ -71,6 +80,20 @@
     EXPECT_EQ(DBOT(), 1);
 }
 
+// Fewer closes than an average takes. The last one is always the newest bar's, and the bars before
+// it close at 101 whether the list says so or not, so each size gives the same screen.
+TEST_F(Details, FewerThanFiveClosesEndAtTheNewestBar) {
+    for (std::size_t count = 1; count <= 4; ++count) {
+        std::vector<float> closes(count, 101.f);
+        closes.back() = 96;
+        Lay([](StockMasterRecord&) {}, closes);
+        EXPECT_FALSE(h.Keys(DetailsOfEntryOne));
+        EXPECT_RUN_SHOWS(h, 1, 3, " 150 251150     96    96    96    96 ｶｲ0.96    1000") << count;
+        EXPECT_RUN_SHOWS(h, 1, 4, " 149 251149    101   101   101   101 　1.00    1000") << count;
+        EXPECT_EQ(DBOT(), 1) << count;
+    }
+}
+
 // One close near a limit of the index, with the mark and flag it must give.
 struct IndexCase {
     float close;  // of bar 150; its four bars before make an average of 100
@@ -98,6 +121,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BottomIndex,
                          ::testing::Values(IndexCase{96, "ｶｲ0.96", 1}, IndexCase{97, "　0.97", 0},
                                            IndexCase{110, "　1.10", 0}, IndexCase{111, "ｳﾘ1.11", 0}));
+
+// A low close further back than the newest five bars: bar 140, on row 13.
+TEST_F(Details, ALowCloseStaysInTheAverageOfFourMoreBars) {
+    std::vector<float> closes(11, 101.f);  // bars 140 to 150
+    closes.front() = 96;
+    Lay([](StockMasterRecord&) {}, closes);
+    EXPECT_FALSE(h.Keys(DetailsOfEntryOne));
+    EXPECT_RUN_SHOWS(h, 1, 13, " 140 251140     96    96    96    96 ｶｲ0.96    1000");
+    // Bars 141 to 144 still have the 96 in their average of 100; bar 145 does not, and neither
+    // does bar 139 before it.
+    for (int row = 9; row <= 12; ++row) EXPECT_EQ(h.Cells(38, row, 6), "　1.01") << row;
+    EXPECT_EQ(h.Cells(38, 8, 6), "　1.00");
+    EXPECT_EQ(h.Cells(38, 14, 6), "　1.00");
+}
 
 // A price file whose five closes are all 0 gives the neutral index, not the last stock's.
 TEST_F(Details, BarsWithoutPricesHaveTheNeutralIndex) {
@@ -115,6 +152,21 @@
     EXPECT_RUN_SHOWS(h, 5, 0, "No.   2");
     EXPECT_EQ(h.Cells(38, 3, 6), "　1.00");
     EXPECT_EQ(DBOT(), 0);
+}
+
+// The longest list there can be. A price that never moves equals its average, however low it is.
+TEST_F(Details, ACloseForEachOfTheBars) {
+    Lay([](StockMasterRecord& r) { r.Set(mf::DBOT, 1); }, std::vector<float>(150, 96.f));
+    EXPECT_FALSE(h.Keys(DetailsOfEntryOne));
+    EXPECT_RUN_SHOWS(h, 1, 3, " 150 251150     96    96    96    96 　1.00    1000");
+    EXPECT_RUN_SHOWS(h, 1, 21, " 132 251132     96    96    96    96 　1.00    1000");
+    EXPECT_EQ(DBOT(), 0);
+}
+
+TEST_F(Details, MoreClosesThanBarsAreRefused) {
+    EXPECT_NONFATAL_FAILURE(Lay([](StockMasterRecord&) {}, std::vector<float>(151, 96.f)),
+                            "151 closes for 150 bars");
+    EXPECT_TRUE(h.MasterBytes(1).empty());  // refused before the first file was written
 }
 
 struct GrowthCase {
